The live device tree tests mostly ask for things that exist, so a lookup that is too generous could go unnoticed. Please cover requests on the UART node that must come back empty or fail: names and paths that only resemble real ones, one element beyond the end of a property or of the clock and interrupt lists, an interrupt name that the node lacks, and firmware handles that do not belong to the tree. Drivers tell an optional resource from a present one by these answers, so a false hit would bind them to the wrong thing. Existing checks should stay.

The checks around the property reads already touch the failure side, but narrowly. Cell index 4 of "reg" must give -EOVERFLOW, and a missing property read with of_property_read_u32 must give -EINVAL. The neighbouring phandle and firmware-node checks confirm only hits: the clock phandle resolves, "clock-names" is present, and the name is "pl011@9000000". For interrupts, of_irq_get at index 1 must be negative, while of_irq_to_resource is exercised only at index 0.

That leaves room for a class of mistakes that these lines would accept. If a string comparison stopped at the length of the requested name, "arm,pl01" would match a node compatible with "arm,pl011", and every positive check would still hold. I therefore ask for the real name without its last character, because a prefix is the nearest wrong input, whereas an unrelated word would be rejected even by a sloppy comparison. The same idea gives the path "/pl011@900000" and the node name "pl01". A second path, "/pl011@9000000/no-such-node", catches a walk that returns the last node it managed to reach.

The end of a list deserves its exact boundary, not a large index. I know that of_property_read_string_index turns any non-negative result of its helper into 0. If the helper answered "zero strings" for an index equal to the count, the caller would see success with an output pointer that was never written. So I take the count from of_property_count_strings and use it as the index. If the count is 2, indexes 0 and 1 are valid and index 2 must be negative. The present lines never try that input on this property, and the new ones do.

The array read works the same way. "reg" has four 32-bit cells here, since index 3 reads 0x1000 and index 4 overflows, so it holds two 64-bit values. Asking of_property_read_u64_array for three must fail. I expect -EOVERFLOW, probably from the same size check, but I require only a negative result, because that is what the inline wrapper promises its callers. Pinning the particular code would add little here and would rest on an inference.

For phandle lists the count of "clocks" is already checked to be 2, so entry 2 is the first that does not exist. I check it through of_parse_phandle_with_args and through of_parse_phandle, which turns an error into a null node, and I add a list name that the node does not have. These calls fill a separate phandle_args, so the resolved clock entry in args is not disturbed. The interrupt side gets the matching inputs: index 1 through of_irq_parse_one and of_irq_to_resource, plus a name through of_irq_get_byname. The index-1 resource is also a separate variable, so r still describes the real interrupt.

Firmware handles need a different kind of wrong input. is_of_node rejects null, rejects error pointers before it reads ops, and then compares ops with of_fwnode_ops. One handle for each of those three conditions is enough: null, a pointer made from -EINVAL, and a zeroed fwnode_handle whose operations are not the tree's. For all three, is_of_node must be false and to_of_node must be null. The error pointer matters most, because a missing test there would dereference an invalid address and not merely give a wrong answer. In the other direction, a null node must give a null handle and the text "<no-node>".

I considered one new case that collects all the misses. Keeping each miss beside its hit seems better, because uart and fw are already resolved there, and a reader sees the valid boundary and the first invalid step together. It also avoids repeating the lookups.

Nothing here modifies the tree, and no existing expectation changes. I use KEXPECT throughout because the checks are independent of each other, so one wrong answer should not hide the rest. The output variables are never read after a failed call, since these interfaces do not promise to fill them in.

@@ -75,6 +75,22 @@
     KEXPECT(of_property_read_u32_index(uart, "reg", 3, &cell) == 0 && cell == 0x1000);
     KEXPECT(of_property_read_u32_index(uart, "reg", 4, &cell) == -EOVERFLOW);
     KEXPECT(of_property_read_u32(uart, "no-such-property", &cell) == -EINVAL);
+
+    // a name without its last character is another name, and a path does not
+    // stop at the last node that exists
+    KEXPECT(of_find_node_by_path("/pl011@900000") == nullptr);
+    KEXPECT(of_find_node_by_path("/pl011@9000000/no-such-node") == nullptr);
+    KEXPECT(of_find_node_by_name(nullptr, "pl01") == nullptr);
+    KEXPECT(of_find_compatible_node(nullptr, nullptr, "arm,pl01") == nullptr);
+    KEXPECT(of_device_is_compatible(uart, "arm,pl01") == 0);
+    KEXPECT(of_property_match_string(uart, "compatible", "arm,pl01") < 0);
+    // one element more than the property holds
+    int strings = of_property_count_strings(uart, "compatible");
+    const char *no_string;
+    KEXPECT(of_property_read_string_index(uart, "compatible", strings, &no_string) < 0);
+    u64 too_many[3];
+    KEXPECT(of_property_read_u64_array(uart, "reg", too_many, 3) < 0);
+
     KEXPECT(of_n_addr_cells(uart) == 2 && of_n_size_cells(uart) == 2);
 
     // the clock phandles resolve to the fixed clock, which the stand-in reads
@@ -83,6 +99,11 @@
     KEXPECT(of_device_is_compatible(args.np, "fixed-clock") && args.args_count == 0);
     KEXPECT(of_find_node_by_phandle(args.np->phandle) == args.np);
     KEXPECT(of_count_phandle_with_args(uart, "clocks", "#clock-cells") == 2);
+    // the entry after the last, and a list the node does not have
+    phandle_args no_args;
+    KEXPECT(of_parse_phandle_with_args(uart, "clocks", "#clock-cells", 2, &no_args) != 0);
+    KEXPECT(of_parse_phandle(uart, "clocks", 2) == nullptr);
+    KEXPECT(of_parse_phandle(uart, "no-such-list", 0) == nullptr);
     clk *c = of_clk_get_by_name(uart, "apb_pclk");
     KEXPECT(!IS_ERR(c) && clk_get_rate(c) == 24000000);
 
@@ -96,6 +117,17 @@
     KEXPECT(fwnode_property_present(fw, "clock-names"));
     KEXPECT(fwnode_property_read_u32_array(fw, "reg", nullptr, 0) == 4);
     KEXPECT(!strcmp(fwnode_get_name(fw), "pl011@9000000"));
+    KEXPECT(!fwnode_property_present(fw, "no-such-property"));
+
+    // handles outside the tree: null, an error pointer, one with other operations
+    fwnode_handle foreign = {};
+    const fwnode_handle *const outside[] = {nullptr, (const fwnode_handle *)(long)-EINVAL, &foreign};
+    for (const fwnode_handle *handle : outside) {
+        KEXPECT(!is_of_node(handle));
+        KEXPECT(to_of_node(handle) == nullptr);
+    }
+    KEXPECT(of_fwnode_handle(nullptr) == nullptr);
+    KEXPECT(!strcmp(of_node_full_name(nullptr), "<no-node>"));
 }
 
 // The UART's interrupt goes through its interrupt parent, the GIC.
@@ -115,6 +147,13 @@
     resource r;
     KEXPECT(of_irq_to_resource(uart, 0, &r) == irq && r.start == (resource_size_t)irq &&
             (r.flags & IORESOURCE_IRQ));
+
+    // past the only interrupt, and by a name the node does not have
+    phandle_args no_irq;
+    KEXPECT(of_irq_parse_one(uart, 1, &no_irq) != 0);
+    resource no_res;
+    KEXPECT(of_irq_to_resource(uart, 1, &no_res) < 0);
+    KEXPECT(of_irq_get_byname(uart, "no-such-irq") < 0);
 }
 
 // Every available node with "compatible" directly under the root has its
